The donor benchmark calls its search incremental, but it hands the whole surname to the screen in one go. An operator types a surname one letter at a time, and the screen searches and repaints after each letter, so the wait that matters most while typing goes unmeasured.

Please measure a surname typed key by key, on the donor screen and on the bare model alike. Report the total time, the slowest single key and any key that finds no donor, and add the total to the collected results. The existing measurements should keep timing what they time today.

The header promises an incremental search, but the screen part does something narrower. It calls `setText(cercato)`, emits `textEdited(cercato)` once and grabs the window once. That is what the screen sees when a surname is pasted, not when it is typed. The `ricerca` figure is therefore one search and one repaint, whatever the length of the surname.

With 50,000 donors, `cercato` is `Cognome16666`, which has twelve characters. Under the present lines the screen receives one `textEdited` carrying all twelve. A person typing the same text causes twelve signals, starting with `C` and `Co`, and each of them probably starts a search and moves the current donor. A slowdown in the work done per key, such as refreshing the donor's details, counts only once in today's figure.

I keep the existing search as it is and add typing as a fourth measurement. Replacing the single signal with a loop would be shorter, but `ricerca` would then mean something else under the same label, and results collected before and after could not be compared. The header comment has to change too, because "incremental search" describes the new measurement better than the old one.

Typing goes after the change of order, on both sides. If it sat between the search and the order, it would leave another donor current when the order changes, and `ordine` would start from a different state. At the end, nothing already measured follows it on the same side. The base typing does run before the screen is built, but `tempo.restart()` comes after it, so `apertura` does not include it.

The consequence is that typing runs on rows already sorted by surname. I think that is a fair condition: the bare model is sorted by `SCOGNOME` at that point, and the third order button presumably does the same for the screen. Both sides then look for the same text in what should be the same order, which is what the ratio needs.

I type a different surname from the one already searched. After the search and the change of order, the screen most likely still stands on the donor it found. Typing `cercato` again would end on that same donor even if the screen ignored every key. Twice `donatori / 3` gives `Cognome33332` for 50,000 donors, so the current donor has to change before the text is complete.

That choice also makes the check on each key useful. After each key I ask whether the current donor's surname begins with the text typed so far, ignoring case. Suppose the screen stayed on `Cognome16666` throughout. The seven keys of `Cognome` would still pass, but the five from `Cognome3` to `Cognome33332` would fail, and the count of misses would be 5. Under the present lines there is no typing to check at all.

Both sides share one helper, `digita`, which walks the prefixes from one character to the full text and times a callable for each. The loop, the timing and the counting are then identical, and only the work per key differs. I make it a template over the callable, which accepts a lambda directly and needs no further header. Two hand-written loops in `main` could drift apart, and then the ratio would compare different things.

The helper accumulates nanoseconds and converts to milliseconds only at the end. Rounding each key would distort the result when keys are quick: twelve keys of 0.9 ms each would add up to 0 with `elapsed()`, while the nanosecond sum is 10.8 ms and gives 10. `StampaRisultato` takes milliseconds, so the conversion belongs in the helper's return value.

The slowest key is kept beside the total because a sum hides it. Eleven fast keys and one that stalls can give the same total as twelve even ones, yet the operator notices only the stall. I print it as text with its base value, and leave it out of the collected results. A single key may last only a few milliseconds, and a ratio between two such small whole numbers would be too coarse to judge against a goal.

On the bare model, a key means `cercaNelModello`, `selectRow` and `grab`, with a hit when the row is not negative. On the screen it means `setText`, `textEdited`, `grab` and one read of `SCOGNOME`. That read falls inside the timed span, but it fetches a single field of the current row, which should be negligible next to a repaint. `TfrDonatori` has pause timers for the code and the card, and apparently none for the surname, so the search should be finished when the signal returns.

Small donor counts still work. With 3 donors the two surnames are `Cognome1` and `Cognome2`, so they differ in the last character. With 1 or 2 donors both become `Cognome0`, and the check on the keys loses its strength, although the timing still runs. Such sizes are of no use for a benchmark, so I do not add a special case for them.

Whoever runs the program will notice a few things. There are two more text lines, a third when some key finds nothing, and one more `RISULTATO` row with the same goal of `<= 3`. The run lasts longer by the typing on both sides. Peak memory is read when each row is printed, so the existing rows now cover the typing as well, though I expect little difference there. The exit code stays 0 when keys miss, in line with the search, which only adds a remark.

This is a benchmark, so there is no unit test to extend, but a run with a small donor count is enough to check the behaviour. The line about missed keys should be absent, the slowest key should never exceed the total, and the `digitazione` row should come after `ordine`. Making the screen's callable skip `textEdited` for a moment should bring the missed keys up, which confirms that the check can fail.

@@ -1,6 +1,7 @@
-// The donor screen on 50,000 donors: open to first paint, an incremental
-// search and a change of order, each as a ratio to a bare QSqlTableModel in
-// a QTableView doing the same on the same table (all rows fetched, as the
+// The donor screen on 50,000 donors: open to first paint, a search for a
+// whole surname, a change of order and an incremental search (a surname
+// typed key by key), each as a ratio to a bare QSqlTableModel in a
+// QTableView doing the same on the same table (all rows fetched, as the
 // screen goes to the last donor).
 #include "Banco.h"
 #include "DatabaseDiProva.h"
@@ -41,6 +42,37 @@
             return riga;
     }
     return -1;
+}
+
+// What typing a text key by key costs, in milliseconds: all the keys together and the slowest
+// one. senzaEsito counts the keys after which no row beginning with the typed text was found.
+struct Digitazione {
+    qint64 totale = 0;
+    qint64 tastoPeggiore = 0;
+    int senzaEsito = 0;
+};
+
+// Types the text one character at a time. After each character, tasto receives the text typed so
+// far, searches, repaints and answers whether a matching row is current.
+template <typename Tasto>
+Digitazione digita(const QString& testo, Tasto tasto) {
+    // Single keys can take less than a millisecond, so the sums are kept in nanoseconds and
+    // converted only at the end.
+    qint64 totaleNs = 0;
+    qint64 peggioreNs = 0;
+    int senzaEsito = 0;
+    QElapsedTimer tempo;
+    for (int lunghezza = 1; lunghezza <= testo.size(); ++lunghezza) {
+        const QString finora = testo.left(lunghezza);
+        tempo.start();
+        const bool trovato = tasto(finora);
+        const qint64 durata = tempo.nsecsElapsed();
+        totaleNs += durata;
+        peggioreNs = qMax(peggioreNs, durata);
+        if (!trovato)
+            ++senzaEsito;
+    }
+    return {totaleNs / 1000000, peggioreNs / 1000000, senzaEsito};
 }
 
 } // namespace
@@ -71,6 +103,9 @@
     // With 50,000 donors the searched text is Cognome16666 (50,000 / 3, truncated), which exists
     // among the surnames above.
     const QString cercato = QStringLiteral("Cognome%1").arg(donatori / 3);
+    // The surname typed key by key is another one (Cognome33332 with 50,000 donors), so that the
+    // donor already found by the search cannot pass for the result of the typing.
+    const QString daDigitare = QStringLiteral("Cognome%1").arg(donatori / 3 * 2);
 
     QElapsedTimer tempo;
     tempo.start();
@@ -101,6 +136,14 @@
     tuttoFetch(modello);
     vista.grab();
     const qint64 baseOrdine = tempo.elapsed();
+    // The typing comes last on both sides, so the measurements above start from the same state
+    // with or without it.
+    const Digitazione baseDigitazione = digita(daDigitare, [&](const QString& testo) {
+        const int riga = cercaNelModello(modello, testo);
+        vista.selectRow(riga);
+        vista.grab();
+        return riga >= 0;
+    });
 
     tempo.restart();
     // The screen is built inside the timed span, just as the bare model and view were.
@@ -109,8 +152,8 @@
     schermata.grab();
     const qint64 apertura = tempo.restart();
     schermata.isCognome->setText(cercato);
-    // setText does not emit textEdited, so the signal is sent by hand to start the screen's search
-    // as typing would.
+    // setText does not emit textEdited, so the signal is sent by hand to start the screen's
+    // search. The whole surname arrives at once, as when it is pasted; typing is measured below.
     emit schermata.isCognome->textEdited(cercato);
     schermata.grab();
     const qint64 ricerca = tempo.restart();
@@ -123,16 +166,35 @@
     schermata.rgOrdina->findChildren<QAbstractButton*>().at(2)->click();
     schermata.grab();
     const qint64 ordine = tempo.elapsed();
+    // Each key counts as found only if the current donor's surname begins with the text typed so
+    // far.
+    const Digitazione digitazione = digita(daDigitare, [&](const QString& testo) {
+        schermata.isCognome->setText(testo);
+        emit schermata.isCognome->textEdited(testo);
+        schermata.grab();
+        return schermata.tbSysForm->valore(QStringLiteral("SCOGNOME"))
+            .toString()
+            .startsWith(testo, Qt::CaseInsensitive);
+    });
 
     out << "donatori: " << donatori << (trovata ? "" : " (ricerca senza esito!)") << Qt::endl
         << "apertura: " << apertura << " ms, base " << baseApertura << " ms" << Qt::endl
         << "ricerca: " << ricerca << " ms, base " << baseRicerca << " ms" << Qt::endl
-        << "ordine: " << ordine << " ms, base " << baseOrdine << " ms" << Qt::endl;
+        << "ordine: " << ordine << " ms, base " << baseOrdine << " ms" << Qt::endl
+        << "digitazione: " << digitazione.totale << " ms, base " << baseDigitazione.totale << " ms"
+        << Qt::endl
+        << "digitazione, tasto peggiore: " << digitazione.tastoPeggiore << " ms, base "
+        << baseDigitazione.tastoPeggiore << " ms" << Qt::endl;
+    if (digitazione.senzaEsito > 0 || baseDigitazione.senzaEsito > 0)
+        out << "digitazione, tasti senza esito: " << digitazione.senzaEsito << ", base "
+            << baseDigitazione.senzaEsito << Qt::endl;
     StampaRisultato(out, QStringLiteral("scheda donatori, apertura"), apertura, baseApertura,
                     QStringLiteral("<= 3"));
     StampaRisultato(out, QStringLiteral("scheda donatori, ricerca"), ricerca, baseRicerca,
                     QStringLiteral("<= 3"));
     StampaRisultato(out, QStringLiteral("scheda donatori, ordine"), ordine, baseOrdine,
                     QStringLiteral("<= 3"));
+    StampaRisultato(out, QStringLiteral("scheda donatori, digitazione"), digitazione.totale,
+                    baseDigitazione.totale, QStringLiteral("<= 3"));
     return 0;
 }
